A Brannholt record that cannot be written to the print file still uses up its point number, so the numbering in the file has a gap. A number should count as used once its record has reached the file, including when the failure only shows at closing.

writePointToPrintFile calls appendToFile(record) and ignores the result. For kBrannholt2 and kBrannholt3 it then advances gPrintPointCounter whether or not the record arrived. The helper's own answer is also too optimistic: it returns only what file.write reports and then calls file.close(), which gives no result. Bytes that are accepted by write but lost when the file is closed therefore count as a success.

Take gPrintPointCounter at 41 and a file.write that returns 0. Today written is false, yet the counter moves to 42, so the next record carries 0042 and 0041 is missing from the file. At 9999 the same failure wraps the counter to 0. With the result respected, the counter stays at 41 or 9999, and the next successful record takes that number. If write returns 1 but the close loses data, today's helper answers true; it has to answer false, so that this case keeps the number as well.

File already offers finish(), which closes a written file and returns false when some byte did not reach the store. I use it in place of close() and require both results. Checking only the write result in the caller would be smaller, but it would miss the failure at closing. Advancing the counter first and taking it back on failure would need the wrap at 9999 in reverse, so an early return before the counter is simpler. I call finish() even after a failed write, because the file has to be closed either way.

A Standard record is appended line by line and probably goes through the same helper, so a line lost at closing should now also stop the lines after it. One limit remains: a write that fails midway may leave part of a record in the file, and the next record then repeats its number. A test should pin that the counter is unchanged after a failed append, including at 9999, and that it still advances by one after a successful append. The comment at the top of the file has to state the new rule.

@@ -2,8 +2,9 @@
  * Turns a point's position into a text record and appends it to the print file. The format number
  * is read from the settings, the formatter fills a buffer of the caller without touching the file,
  * and a small helper then opens, writes and closes. The Brannholt point number is shared state:
- * the formatter only reads it, and the writer advances it after a record was handed to the file,
- * so formatting a record for another purpose uses up no number.
+ * the formatter only reads it, and the writer advances it once the whole record is in the file, so
+ * neither a record formatted for another purpose nor one that failed to reach the file uses up a
+ * number.
  */
 #include "measure/PointPrintFile.h"
 
@@ -43,8 +44,10 @@
     }
     const uint32_t length = static_cast<uint32_t>(std::strlen(text));
     const bool written = file.write(text, length, 1) == 1;
-    file.close();
-    return written;
+    // finish closes the file and also tells whether some accepted byte did not reach the store. It
+    // runs after a failed write too, so the file is closed either way.
+    const bool stored = file.finish();
+    return written && stored;
 }
 
 // One Brannholt field at out (10 characters): the sign, then the digits of the rounded magnitude
@@ -199,7 +202,10 @@
         }
         return;
     }
-    appendToFile(record);
+    // A record that did not reach the file leaves its number to the next one, so the numbers in
+    // the file have no gap.
+    if (!appendToFile(record))
+        return;
     if (format == kBrannholt2 || format == kBrannholt3)
         gPrintPointCounter = gPrintPointCounter >= 9999 ? 0 : gPrintPointCounter + 1;
 }
